Text fields only recognise CR and LF as line breaks, so pasted text can carry U+0085, U+2028 or U+2029 into the field, even a single-line one. Pasted breaks of these kinds should act like any other line break, and typed or composed text should drop them. DEL in pasted text, and the C1 controls U+0080 to U+009F from any source, should be dropped too. A paste or IME preview with nothing left after this cleaning must not delete the selection, and the IME caret must stay correct when characters before it are dropped.

Both cleaning functions, typed and pasted, look at the text one byte at a time. In typed, a byte is kept when it is at least 0x20 and not 0x7F, so every byte from 0x80 up passes. That keeps multi-byte UTF-8 sequences whole, but it also means that no character encoded in more than one byte can ever be rejected. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and all three get through untouched.

The effect is worst in pasted, whose job is to turn line breaks into "\n", or into a blank in a single-line field. Pasting "a", U+2028, "b" into a multiline field today inserts five bytes with the separator still inside, because only '\r' and '\n' reach the break branch. In a single-line field the same five bytes go in, so a line separator ends up in a field that is meant to hold one line. With the new rules the multiline field gets "a\nb" and the single-line field gets "a b", three bytes in either case.

Control characters have the same hole. The comment on typed promises that no control character is kept, yet the C1 block from U+0080 to U+009F is two bytes long in UTF-8 and passes. In pasted even the single byte 0x7F is kept, since the test there is only byte >= 0x20 or a tab. I want one definition of a control character for both functions, with the tab as the single exception that pasting makes.

Matching the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 inside the existing loops would work, but it would put UTF-8 decoding by hand into two places. The header utf8_offsets.h already offers utf8::decodeAt, which returns a value and a length, so I walk the text by code point and test the value. A malformed byte reads as U+FFFD of length 1, and I copy the source bytes rather than re-encoding the value. A stray 0x85 byte that is not part of a well-formed sequence is therefore kept exactly as it is today.

The CR LF pair still has to collapse to one break. Once i has moved past the decoded unit, a '\r' followed by '\n' at the new position skips that second character too, so "a\r\nb" gives "a\nb" or "a b" as before. A lone CR is still a break. U+0085, U+2028 and U+2029 each count as one break and do not pair with a neighbour. In typed all of them are simply dropped, as '\n' already is, because Enter arrives as a key.

Dropping more characters makes it more likely that nothing is left, and the paste case handles that badly. It passes the cleaned text straight on to replace together with the selection's range, so a clipboard holding only a control character replaces the selection with an empty string, which amounts to deleting it. I check the cleaned text before the length limit is applied and leave the field alone when it is empty. The check also covers an empty clipboard string. A paste that is emptied by the limit instead still goes through replace as it does now, because that is a question of room and not of cleaning.

The compose function has the same trap in a worse form. It tests text.empty() on the raw text and filters only later, so a preview of "\n" counts as non-empty. With "ll" selected in "hello" and no composition open, it writes "heo" with an empty composing range, and this path records no undo step for the removal. I filter first and test the filtered text, so such a preview behaves like an empty one: it cancels an open composition and restores what that replaced, or does nothing when none is open.

The caret in compose needs care as well. According to the class's header, cursor counts bytes into the text the IME passes, but the present code applies it to the filtered string. For "\tab" with cursor 1 the filtered text is "ab", and the caret lands after the "a", although the IME put it before. With a range starting at 10, that is 11 where it should be 10. The wider filter would make this mismatch more frequent, since a dropped U+2028 shifts the count by three bytes.

I measure the caret by filtering only the part of the text before the cursor and taking its size. The cursor goes through utf8::floorToCodePoint on the original text first. Otherwise a cursor inside a dropped character would cut it into a malformed fragment, which the filter keeps and counts. That function clamps to the text by its own contract, so cursor 99 on "ab" still gives 12 for a range starting at 10, and no separate std::min is needed there.

Tests should pin down pasting each of the three separators in a multiline and a single-line field, together with "a\r\nb" to guard the pair. They should also cover a C1 control in typed and in pasted text, DEL in a paste, and ordinary multi-byte text such as か surviving whole. For the emptied cases, a paste and a preview of only control characters over a selection should leave the text and the selection unchanged. The caret needs a preview with a dropped character before the cursor, plus a cursor past the end.

@@ -19,17 +19,27 @@
 namespace jw::ui {
 namespace {
 
-// Typed text keeps no control character: Enter, Tab and Backspace arrive as keys as well.
+// CR and LF, and the breaks that only Unicode text carries: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+bool isLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 controls (below 0x20), DEL (0x7F) and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Typed text keeps no control character and no line break: Enter, Tab and Backspace arrive as
+// keys as well.
 std::string typed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Drops C0 controls (below 0x20) and 0x7F; bytes 0x80 and above pass, so multi-byte UTF-8
-    // sequences survive whole.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::CodePoint unit = utf8::decodeAt(text, i);
+    // The source bytes are copied, not the decoded value, so malformed bytes pass unchanged.
+    if (!isControl(unit.value) && !isLineBreak(unit.value)) {
+      out.append(text.substr(i, unit.length));
+    }
+    i += unit.length;
   }
   return out;
 }
@@ -38,18 +48,20 @@
 std::string pasted(std::string_view text, bool multiline) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r' || byte == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::CodePoint unit = utf8::decodeAt(text, i);
+    const std::size_t start = i;
+    i += unit.length;
+    if (isLineBreak(unit.value)) {
       // A CR LF pair collapses to one break: "a\r\nb" becomes "a\nb" in a multiline field and "a
       // b" in a single-line one; a lone CR counts as a break too.
-      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      if (unit.value == U'\r' && i < text.size() && text[i] == '\n') {
         ++i;
       }
       out.push_back(multiline ? '\n' : ' ');
-    } else if (byte >= 0x20 || byte == '\t') {
-      // Other control characters are dropped; tab and every byte from 0x20 up are kept.
-      out.push_back(text[i]);
+    } else if (unit.value == U'\t' || !isControl(unit.value)) {
+      // Control characters other than tab are dropped; everything else is kept byte for byte.
+      out.append(text.substr(start, unit.length));
     }
   }
   return out;
@@ -201,10 +213,14 @@
       break;
     case K::paste:
       if (const std::optional<std::string> text = clipboard_.text()) {
-        const TextRange range = now.selection.range();
         // Line breaks are normalized before the length limit is applied, so the limit counts
         // exactly what gets inserted.
-        replace(range, limited(pasted(*text, options_.multiline), range), EditHistory::Kind::other);
+        std::string cleaned = pasted(*text, options_.multiline);
+        // A clipboard with nothing insertable in it leaves the selection alone.
+        if (!cleaned.empty()) {
+          const TextRange range = now.selection.range();
+          replace(range, limited(std::move(cleaned), range), EditHistory::Kind::other);
+        }
       }
       break;
     case K::undo:
@@ -262,9 +278,10 @@
   adoptOutsideChanges();
   preferredX_.reset();
   const EditingState& now = controller_->state();
-  // An empty text cancels: the composed text gives way to what it replaced and the selection
-  // returns to where it was, and nothing enters history.
-  if (text.empty()) {
+  const std::string composing = typed(text);
+  // An empty text, or one the filter empties, cancels: the composed text gives way to what it
+  // replaced and the selection returns to where it was, and nothing enters history.
+  if (composing.empty()) {
     if (now.composing && composition_) {
       std::string result = now.text;
       result.replace(now.composing->start, now.composing->length(), composition_->replaced);
@@ -285,14 +302,14 @@
         Composition{range.start, now.text.substr(range.start, range.length()), now.selection};
     history_.endRun();
   }
-  const std::string composing = typed(text);
   std::string result = now.text;
   result.replace(range.start, range.length(), composing);
-  // The IME's cursor is clamped to the composing text's size and passed through
-  // utf8::floorToCodePoint, then taken relative to the range start. Example: a range starting at
-  // 10 with cursor 99 on "ab" clamps to 2, giving caret 12.
-  const std::size_t caret =
-      range.start + utf8::floorToCodePoint(composing, std::min(cursor, composing.size()));
+  // The IME's cursor counts bytes of the unfiltered text, so the caret goes after what the filter
+  // keeps of the part before it. utf8::floorToCodePoint also clamps the cursor to the text.
+  // Examples for a range starting at 10: cursor 99 on "ab" clamps to 2, giving caret 12; cursor 1
+  // on "\tab" has only the dropped tab before it, giving caret 10.
+  const std::string_view beforeCursor = text.substr(0, utf8::floorToCodePoint(text, cursor));
+  const std::size_t caret = range.start + typed(beforeCursor).size();
   apply({std::move(result), TextSelection::caret(caret),
          TextRange{range.start, range.start + composing.size()}});
 }
